The cloud road test checks what the cloud is told when it writes a configuration value, but not what the device's own application gets. A write that is answered with "ok" and never reaches the application would pass. The test should also confirm that the application is told of the cloud's new values, can read the latest one and finds it in storage, and is not told of an undeclared item.

The configuration part of this test looks at the exchange from the cloud's side only. It sends a request, reads the reply under the same mid and compares its data. `c4` reads back `{"volume":"45"}`, `c5` writes `{"volume":true,"nope":1}` and gets `ok` for `volume` and `unknow config` for `nope`, and `c6` fetches `{"volume":"1"}`. The application is the other party that depends on these writes, and `CloudRoad` is an empty fixture that records no configuration changes. If the device stopped calling the application's change listener, each of these replies could still be correct and the test would stay green.

I give `CloudRoad` its own listener, registered with `mv_config_on_change`, and a query named `told` for a key and value pair. The shared `Recorder` already has a callback with the same signature for debug lines, and I could reuse it through a second instance, but configuration keys stored as debug tags would be confusing to read. Extending `Recorder` itself would affect other tests for a need that only this one has. Registration belongs in a `SetUp` that runs the base one first and returns if that failed. The listener is then in place before the test starts the device, so no cloud write can arrive before it.

The callback probably runs on a device thread while the test thread reads the results, so a mutex guards the recorded pairs. The notification may also arrive after the reply, so I wait for the pairs with `wait_until` instead of checking once. I do not compare the whole list of changes. The application's own save of `volume` may be announced too, and this test should not depend on whether it is. For `nope`, the check comes after the wait for the value that `c5` gives `volume`. JSON object keys are held in sorted order here, so `nope` is probably handled before `volume`, and a wrong notification would already have been recorded.

Take `c5` as an example. Under the present lines, a device that stores `true` as `1` but tells the application nothing passes, because the reply says `ok` and `c6` returns `1`. With the new checks, `told("volume", "1")` stays false until the wait runs out, and the expectation fails. A device that works correctly records the pairs `volume`, `45` and `volume`, `1`, while `told("nope", "1")` is false.

Two direct checks complete the application's view. `mv_config_read` returns the length of the full text, so for the value `1` it must return 1 and leave `"1"` in the buffer; the empty fallback cannot be mistaken for that value. A `DeviceStorage` opened anew on the same folder must hold the same text, which shows that the value reached the file and not just memory. These checks come after `c7`, so they also confirm that the malformed command leaves the stored value alone. The existing reply checks keep their order and their expected values.

@@ -9,7 +9,33 @@
 
 namespace {
 
-struct CloudRoad : CloudDevice {};
+// Also records the configuration changes that the application is told of.
+struct CloudRoad : CloudDevice {
+    std::mutex changes_mutex; // guards changes: the callback writes while the test thread reads
+    std::vector<std::pair<std::string, std::string>> changes;
+
+    static void on_change(uintptr_t user, const char *key, const char *value)
+    {
+        auto *t = reinterpret_cast<CloudRoad *>(user);
+        std::lock_guard lock(t->changes_mutex);
+        t->changes.emplace_back(key, value);
+    }
+    void SetUp() override
+    {
+        CloudDevice::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(mv_config_on_change(handle, &CloudRoad::on_change, reinterpret_cast<uintptr_t>(this)), 0);
+    }
+    bool told(const std::string &key, const std::string &value)
+    {
+        std::lock_guard lock(changes_mutex);
+        for (const auto &change : changes)
+            if (change.first == key && change.second == value)
+                return true;
+        return false;
+    }
+};
 
 TEST_F(CloudRoad, NewDeviceIsProvisionedConnectsAnswersAndComesBackAfterTheBrokerRestarts)
 {
@@ -77,6 +103,15 @@
     EXPECT_EQ(config("c6", {{"fetch", ""}}), json({{"volume", "1"}}));
     EXPECT_EQ(config("c7", 5), "error config command");
 
+    // The application is told of the values the cloud wrote, reads the last one and finds it stored.
+    EXPECT_TRUE(wait_until([&] { return told("volume", "45"); }));
+    EXPECT_TRUE(wait_until([&] { return told("volume", "1"); }));
+    EXPECT_FALSE(told("nope", "1")) << "an undeclared item reached the application";
+    char volume[8] = {};
+    EXPECT_EQ(mv_config_read(handle, "volume", 6, "", 0, volume, sizeof(volume)), 1);
+    EXPECT_STREQ(volume, "1");
+    EXPECT_EQ(mv::DeviceStorage(folder).get_device("volume"), "1");
+
     // The housekeeping tick asks for the time; the answer to that request sets the wall clock.
     json request;
     ASSERT_TRUE(wait_until([&] {
